When a MessagePack object does not match its type, decoding names just one offending attribute: the first one the type does not have, or the first required one that is absent. If a schema and its data differ in several attributes, the user has to fix them one at a time and decode again after each fix. The error should also name the other attributes with the same problem, as far as the remaining data can be read. An object with a single offending attribute must keep its present error text, and objects that decode today must decode as before.

DecodeObject compares the keys of a msgpack map with the attributes of an object type, and it gives up at the first disagreement. A key that is not in `types` returns `unsupported attribute` with that one name. If all keys are known but the sizes differ, the loop over `types` returns `missing attribute` for the first absent name that is not optional. Both messages are correct, but they say nothing about further attributes with the same fault.

This matters because such mismatches tend to come in groups. Two sides that disagree about a schema probably disagree about several attributes at once, for example after a block of settings is renamed. With the present code the user learns one name, fixes it, decodes again and learns the next one. The information for a fuller message is already at hand: the absent names follow from `types`, and the surplus names are in the input.

The absent names are the easy half. The loop already visits each attribute of the type, so instead of returning at the first required one I can collect the names in a vector and fail after the loop. Optional attributes still get their typed null on the way. If the object then fails, those nulls are wasted, but `attributes` is local and is discarded with the error. A complete object skips this block because of the size comparison, so it pays nothing.

The surplus names need more work. When the unknown key turns up, the read position stands at its value, and there is no type to decode that value with. To reach the next key I have to step over a value by its wire form alone. ReadToken and ReadBody already provide what that takes: a token gives either a scalar, the length of a body, or the count of a container. The new SkipValue combines them.

I write SkipValue as a loop with a counter and not as a recursion. The counter starts at one, drops by one for each token, and grows by the element count for an array or by twice the pair count for a map. Nested data of any depth is then handled without using the call stack, so the skip needs no nesting limit of its own. Each count comes from a header of at most 32 bits, and each token consumes input, so a `uint64_t` does not overflow for any realistic buffer.

One alternative is to note the unknown key and carry on with the ordinary loop, then report at the end. I decide against it because it changes which error wins. If a later attribute had a value of the wrong kind, or the data ended early, that error would replace the unsupported attribute that is reported today. With a separate scan the outcome is settled as soon as the first unknown key is found, and the scan can do no more than extend the message.

For the same reason the scan is best effort. If SkipValue fails on truncated or invalid bytes, or DecodeKey fails on a key that is not a string, the loop ends and the names found so far are reported. The DecodeKey error is dropped on purpose. The scan moves the read position and may record an invalid byte, but the decode is failing anyway, so neither is needed afterwards.

Take an object type with the single attribute `id`, and a map of three pairs: `x` with 1, `y` with 2 and `id` with "a". The present lines fail at the first pair with `unsupported attribute "x"`. With the new lines, the helper is called with two pairs remaining. It skips the 1, reads `y` and keeps it, skips the 2, reads `id` and ignores it because the type has it. The text becomes `unsupported attribute "x" (also unsupported: "y")`.

For the other half, take a type with required attributes `a`, `b` and `c` and an optional `d`, and a map that holds just `b`. Today the result is `missing attribute "a"`. The new text is `missing attribute "a" (also missing: "c")`, and `d` does not appear because it is optional. In both cases the message begins with exactly the old text and the addition sits in parentheses at the end. With a single name there are no parentheses, so that message is unchanged character for character, and a check that looks for the old wording still finds it.

Repeated keys need a decision. The input may contain the same unknown key twice, and naming it twice would be noise, so a set filters the repeats while the vector keeps the order of arrival. The two kinds of problem also stay apart: an object with surplus and missing attributes reports the surplus ones, as it does now. Merging them would need the scan to track known keys as well, and after a partial scan a claim that something is missing could be wrong.

The names are copied into strings, which fits the remark that callers of DecodeKey copy the key when they store it. The lookup in `types` needs a `std::string` in any case. The message can grow with the number of unknown keys in the input, but it holds nothing beyond those names, the path, some fixed wording and punctuation, and it is built when a decode fails. The robustness and fuzz programs that call DecodeMsgpack should be unaffected, because no input moves between success and failure.

Tests should pin down the two examples above with their full texts, and the single-name forms without parentheses. A further case should put a nested array, a map and an extension under the first unknown key, with a second unknown key after them, so that the stepping in SkipValue is exercised. Another should repeat an unknown key and expect it once. The last should cut the data off inside the value of the first unknown key and expect the plain `unsupported attribute` message, not an end-of-data error.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/tftypes/codec_path.h"
 
@@ -55,6 +58,20 @@
     case Token::Kind::kExt: return "extension";
   }
   return "?";
+}
+
+// Words an error about one or more attributes with the same problem; `names` must not be empty.
+// One name gives `missing attribute "a"`, three give
+// `missing attribute "a" (also missing: "b", "c")`.
+std::string AttributeProblem(const std::string& problem, const std::vector<std::string>& names) {
+  std::string text = problem + " attribute \"" + names.front() + "\"";
+  if (names.size() == 1) return text;
+  text += " (also " + problem + ": ";
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + ")";
 }
 
 class Decoder {
@@ -220,6 +237,28 @@
     return true;
   }
 
+  // Steps over one complete value without a type to steer by. Containers add their items to
+  // `pending` instead of recursing, so the nesting of the input does not matter here.
+  // Returns false on truncated or invalid input.
+  bool SkipValue() {
+    using K = Token::Kind;
+    uint64_t pending = 1;
+    while (pending > 0) {
+      Token t;
+      if (!ReadToken(t)) return false;
+      --pending;
+      if (t.kind == K::kArray) {
+        pending += t.length;
+      } else if (t.kind == K::kMap) {
+        pending += 2 * t.length;  // a key and a value for each pair
+      } else if (t.kind == K::kStr || t.kind == K::kBin || t.kind == K::kExt) {
+        std::string_view body;
+        if (!ReadBody(t.length, body)) return false;
+      }
+    }
+    return true;
+  }
+
   // Builds the error for a false from ReadToken or ReadBody. Only the 0xc1 case records an offset;
   // without one, the data was too short.
   std::unexpected<base::Error> Truncated() const {
@@ -389,6 +428,23 @@
     return ValueAccess::Keyed(type, std::move(elements));
   }
 
+  // Builds the error for the key `first`, which `types` does not have. `pos_` is at its value and
+  // `remaining` pairs follow; they are scanned for more such keys, so that one error names them
+  // together. The scan ends quietly at data it cannot read: the unsupported attribute was met first
+  // and stays the error.
+  std::unexpected<base::Error> UnsupportedAttributes(std::string_view first, uint64_t remaining,
+                                                     const std::map<std::string, Type>& types) {
+    std::vector<std::string> names{std::string(first)};
+    std::set<std::string> seen{std::string(first)};
+    for (uint64_t i = 0; i < remaining && SkipValue(); ++i) {
+      auto key = DecodeKey();
+      if (!key) break;
+      std::string name(*key);
+      if (!types.contains(name) && seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return Fail(AttributeProblem("unsupported", names));
+  }
+
   base::Result<Value> DecodeObject(const Type& type, const Token& t) {
     if (t.kind != Token::Kind::kMap) return WrongKind(type, t);
     const auto& types = type.AttributeTypes();
@@ -403,7 +459,7 @@
       // `b`, and the cursor moves on to `c`. In sorted input the cursor hits each time and no
       // temporary string is built for the search.
       auto at = next != types.end() && next->first == *key ? next : types.find(std::string(*key));
-      if (at == types.end()) return Fail("unsupported attribute \"" + std::string(*key) + "\"");
+      if (at == types.end()) return UnsupportedAttributes(*key, t.length - i - 1, types);
       bool ascending = attributes.empty() || attributes.rbegin()->first < at->first;
       if (!ascending && attributes.contains(at->first)) return Fail("duplicate attribute \"" + at->first + "\"");
       path_.PushAttribute(at->first);
@@ -417,13 +473,18 @@
     // nothing is missing and the scan can be skipped.
     if (attributes.size() != types.size()) {
       const auto& optional = type.OptionalAttributes();
+      std::vector<std::string> missing;
       for (const auto& [name, at] : types) {
         if (attributes.contains(name)) continue;
-        if (!optional.contains(name)) return Fail("missing attribute \"" + name + "\"");
+        if (!optional.contains(name)) {
+          missing.push_back(name);
+          continue;
+        }
         // An absent optional attribute is stored as a typed null, so the finished object has an
         // entry for each attribute of its type.
         attributes.emplace(name, Value::Null(at));
       }
+      if (!missing.empty()) return Fail(AttributeProblem("missing", missing));
     }
     return ValueAccess::Keyed(type, std::move(attributes));
   }
